The world tests check the two stored bytes of a cell after `World::Set`, but not after the other ways those bytes and the block can change. A fault in `SetLight`, `SetType` or `UpdateBlockInWorldBytes` could leave the bytes out of step with the block unnoticed. Please add coverage for changes to a stored block, for blocks held outside the world or stored through their chunk, for explicit byte updates inside and outside the grid, and for bytes present before a cell's first read. Also pin down which of these changes mark a chunk dirty.

The world keeps every block twice: once as a `Block` object in a slot, and once as a type byte and a light byte in the world bytes. `World.h` calls the bytes the authority and the blocks a cache over them. A cache like that can fail quietly, because the block may read correctly while the bytes hold something else. The tests should therefore compare both sides after each kind of change.

The corner loop of the uneven grid test shows the present coverage. It stores `Sand` through `world.Set`, then checks the block's type, its chunk and the type byte. It says nothing about the light byte, and it never changes the block once it is in its slot. Game code can do exactly that, since `operator()` returns a mutable `Block&` and `Block` offers `SetLight` and `SetType`, both documented as writing through to the world bytes.

Take the corner (23,0,0) of the 24 by 16 by 40 world. Its type byte is at index 46 and its light byte at 47. Today the loop requires byte 46 to be 13, the value of `Sand`, and stops there. With the new checks, `SetLight(200)` must put 200 at index 47 while 13 stays at 46, and `SetType(BlockType::Glass)` must then put 15 at 46 while 200 stays at 47. A write-through that computes its index from the wrong grid sizes would now fail here.

Each of these checks needs the type and the light of one cell together. Repeating the index arithmetic and two casts would bury the expectation, so I add a small helper, `StoredBytes`, on top of `TypeByteIndex`. It returns a `std::pair` of the type and the light, which lets one `EXPECT_EQ` state both values and print both on failure. This needs `<utility>`. The helper inherits the precondition of `TypeByteIndex`: the position must lie inside the grid.

The main write-through test uses two cells, because there are two ways into a slot. The cell (10,20,30) gets its slot from the first read, while (191,31,191) gets it from `world.Set` with `Water`. If only one route linked the block to its chunk properly, later changes would reach the bytes for one cell and be lost for the other. I change the light before the type, so the light byte already has a definite value when `SetType` runs, and the test does not depend on what `SetType` does to a light byte that is still zero.

The opposite direction matters as well: some operations must leave the bytes alone. A block that was never stored has no chunk, so `SetLight` on it changes only the object. `Chunk::Set` is documented as filling the slot without touching the world bytes. The test stores a `Water` block of light 200 through chunk (3,2,1) at local (4,5,6), which is world position (28,21,14). The world must then read `Water` and 200 while the whole byte array is still zero.

From that state, `UpdateBlockInWorldBytes` must bring the bytes up to date, giving `Water` and 200. I then pass it a separate `Sand` block with the same coordinates. The bytes become `Sand` and 51, the starting light of that type, while the slot still reads `Water`. This looks odd, but it follows from the function, which writes bytes and never a slot. Pinning it down makes clear that the call is not a second form of `Set`.

The first read needs its own test. In a fresh world the bytes are zero, so reading `Dirt` does not show that a block takes its contents from its own two bytes. I write `Sand` and 200 into the array before anything reads (10,20,30), and the block must then have both values. Changing the type byte to `Stone` afterwards must not alter the block, because its slot is filled by then. Anyone writing to `WorldInBytes` directly depends on this order.

For positions outside the grid, I call `UpdateBlockInWorldBytes` in the existing loop over the uneven world, where the `AllZero` check that follows covers it. That loop is the right home because its positions all fit in 16 bits. `Block` stores its coordinates as `std::int16_t`, so a block built with `INT_MIN` would end up with coordinate 0 and the update would correctly write a cell inside the grid. A loop containing such values would fail for a reason unrelated to the bounds check.

Dirty marks belong in `WorldRefreshTest`, whose recorders show which chunks are marked. I use (8,15,3) because it touches two neighbouring chunks, so a light change that ran the neighbour refresh would leave three marks instead of one. `SetLight(10)` clamps to 51, which the fresh block already has, so neither a mark nor a byte may appear. `SetLight(300)` clamps to 255, so it must mark `dirty 1 1 0` once and store 255.

Repeating the value 255 must add no second mark, and `SetType(BlockType::Stone)` must add none either, since its contract leaves marking to the caller. The stored pair is then `Stone` and 255. The bodies of `SetType` and `PublishLight` live outside the header, so I rely on their documented contracts there. It is still worth checking that both follow those comments to the letter.

I considered putting all of this into one long test, but a failure there would not say which contract broke, and later checks would run on a world that earlier steps had changed. Separate tests each start from a fresh world, where `AllZero` is a strong statement about the whole array. The existing checks all stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxel/RecordingChunkObject.h"
@@ -21,6 +22,14 @@
 std::size_t TypeByteIndex(const World& world, int x, int y, int z) {
     return 2 * (x + static_cast<std::size_t>(world.WorldVisibleSizeX()) *
                         (y + static_cast<std::size_t>(world.WorldVisibleSizeY()) * z));
+}
+
+// The type and the light that the world bytes hold for a position inside the grid, whatever the
+// block object there says.
+std::pair<BlockType, int> StoredBytes(const World& world, const Vector3i& p) {
+    const std::size_t index = TypeByteIndex(world, p.x, p.y, p.z);
+    const std::span<const std::uint8_t> bytes = world.WorldInBytes();
+    return {static_cast<BlockType>(bytes[index]), bytes[index + 1]};
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -172,6 +181,54 @@
     }
 }
 
+TEST(WorldTest, ChangingAStoredBlockWritesThroughToItsTwoBytes) {
+    World world("default", "", 24, 4, 24);
+    // The first cell gets its slot from a read, the second from a write.
+    const Vector3i cells[] = {{10, 20, 30}, {191, 31, 191}};
+    world.Set(cells[1], Block(BlockType::Water, 191, 31, 191));
+    for (const Vector3i& p : cells) {
+        SCOPED_TRACE(p.ToString());
+        Block& block = world(p);
+        const BlockType type = block.Type();
+        block.SetLight(200);
+        EXPECT_EQ(StoredBytes(world, p), std::pair(type, 200));
+        block.SetType(BlockType::Stone);
+        EXPECT_EQ(StoredBytes(world, p), std::pair(BlockType::Stone, 200));
+    }
+}
+
+TEST(WorldTest, LooseBlocksAndChunkWritesReachTheBytesOnlyThroughAnUpdate) {
+    World world("default", "", 24, 4, 24);
+    // Local (4,5,6) of chunk (3,2,1).
+    const Vector3i p(28, 21, 14);
+    Block loose(BlockType::Water, p.x, p.y, p.z);
+    loose.SetLight(200);
+    world.ChunkAt(3, 2, 1).Set(4, 5, 6, loose);
+    EXPECT_EQ(world(p).Type(), BlockType::Water);
+    EXPECT_EQ(world(p).Light(), 200);
+    EXPECT_TRUE(AllZero(world.WorldInBytes()));
+
+    world.UpdateBlockInWorldBytes(world(p));
+    EXPECT_EQ(StoredBytes(world, p), std::pair(BlockType::Water, 200));
+
+    // The update writes bytes only, so the block already in the slot stays.
+    world.UpdateBlockInWorldBytes(Block(BlockType::Sand, p.x, p.y, p.z));
+    EXPECT_EQ(StoredBytes(world, p), std::pair(BlockType::Sand, 51));
+    EXPECT_EQ(world(p).Type(), BlockType::Water);
+}
+
+TEST(WorldTest, ABlockTakesItsBytesOnTheFirstReadAndNotAgain) {
+    World world("default", "", 24, 4, 24);
+    const std::size_t index = TypeByteIndex(world, 10, 20, 30);
+    world.WorldInBytes()[index] = static_cast<std::uint8_t>(BlockType::Sand);
+    world.WorldInBytes()[index + 1] = 200;
+    EXPECT_EQ(world(10, 20, 30).Type(), BlockType::Sand);
+    EXPECT_EQ(world(10, 20, 30).Light(), 200);
+
+    world.WorldInBytes()[index] = static_cast<std::uint8_t>(BlockType::Stone);
+    EXPECT_EQ(world(10, 20, 30).Type(), BlockType::Sand);
+}
+
 TEST(WorldTest, WritesOutsideTheGridChangeNothing) {
     World world("default", "", 24, 4, 24);
     // An unchecked flat index would alias other cells: (192,0,0) computes to the same index as
@@ -206,6 +263,8 @@
     for (const Vector3i& p : outside) {
         SCOPED_TRACE(p.ToString());
         world.Set(p, Block(BlockType::Lava, p.x, p.y, p.z));
+        // These positions all fit the 16-bit coordinates of a block, so none wraps into the grid.
+        world.UpdateBlockInWorldBytes(Block(BlockType::Lava, p.x, p.y, p.z));
         EXPECT_EQ(&world(p), &world(-1, 0, 0));
     }
     EXPECT_TRUE(AllZero(world.WorldInBytes()));
@@ -219,6 +278,10 @@
         EXPECT_EQ(world(p).GetChunk(), &world.ChunkAt(p.x >> 3, p.y >> 3, p.z >> 3));
         EXPECT_EQ(world.WorldInBytes()[TypeByteIndex(world, p.x, p.y, p.z)],
                   static_cast<std::uint8_t>(BlockType::Sand));
+        world(p).SetLight(200);
+        EXPECT_EQ(StoredBytes(world, p), std::pair(BlockType::Sand, 200));
+        world(p).SetType(BlockType::Glass);
+        EXPECT_EQ(StoredBytes(world, p), std::pair(BlockType::Glass, 200));
     }
 }
 
@@ -301,6 +364,23 @@
     }
 }
 
+TEST_F(WorldRefreshTest, ALightChangeMarksTheOwnChunkOnceAndATypeChangeMarksNone) {
+    // The block touches two neighbouring chunks, which a light change alone must not mark.
+    Block& block = world(8, 15, 3);
+    block.SetLight(10);
+    EXPECT_TRUE(events.empty()) << "10 clamps to 51, the light the block already has";
+    EXPECT_TRUE(AllZero(world.WorldInBytes()));
+
+    block.SetLight(300);
+    EXPECT_EQ(events, std::vector<std::string>{"dirty 1 1 0"});
+    EXPECT_EQ(StoredBytes(world, block.Position()), std::pair(BlockType::Dirt, 255));
+
+    block.SetLight(255);
+    block.SetType(BlockType::Stone);
+    EXPECT_EQ(events, std::vector<std::string>{"dirty 1 1 0"});
+    EXPECT_EQ(StoredBytes(world, block.Position()), std::pair(BlockType::Stone, 255));
+}
+
 TEST_F(WorldRefreshTest, RefreshByIndexSkipsIndicesOutsideTheGrid) {
     // Each index misses on a single axis, either below zero or exactly at the count, so a missing
     // check on one side of one axis would be exposed.
